The calibration tests barely cover a measurement that ends before its time. The fixture can only hand the step frames whose star is still in view, so a star lost at the frame border is not tried. The early-leave table skips the East motion, and over the simulated mount no calibration is cut short. A motion left running would move the telescope until someone noticed. Please cover a star lost at the border in each of the four motions, add East to the table, and check over the simulator that "Arrêter", a lost star and closing the operation each stop the mount, and that a later calibration still completes.

The fixture's `frame` helper advances the timeline and calls `step.frame(at, elapsedMs, true)`. The last argument is the verdict on the frame, and the sequencer passes false there when the star has reached the frame border. Since the helper hard-codes true, a test that goes through it cannot put the step in that situation. That is the first gap, and it sits in the part of the calibration where a mistake costs most, because the mount is moving at that moment.

The second gap is in the table of the early-leave test. It holds 1, 5 and 13 frames, expecting "stop Ouest", "stop Nord" and "stop Sud". The motions run West, North, East, South, so East is the one direction whose early stop goes unchecked. With frames of 250 ms, and a test length that is probably one second in the fixture, 9 frames land in the East motion just as 5 land in North and 13 in South. Adding `{9, "stop Est"}` completes the table without touching the three cases already there.

For the verdict I give the helper a fourth parameter that defaults to true. Existing calls pass two or three arguments, so they keep handing over the same values as before. The alternative is to call `step.frame` directly from the new test, but then the test has to advance the timeline itself and repeat what the helper exists to do. A defaulted parameter is the smaller change, and the helper's comment can explain it in a few words.

The new fixture test walks through the four motions. For each one it starts a measurement, feeds frames into that motion, then gives one more frame with the star at `{0, 10}` and a false verdict, and finally calls `step.leave(false, 0)`. The false argument matters, because it says that the measurement ended by itself and not through "Arrêter". The motion under way must be stopped in that case too.

Take East, where `lost` is 2. The first frame starts West, nine frames of 250 ms follow, and the tenth carries the lost star, 2500 ms after the start. The recorded calls should then be three moves and three stops, six in all, which is what `2 * lost + 2` gives, with "stop Est" as the last. Under the present helper the closest I can write is `frame(250, {0, 10})`, which still reaches the step with a verdict of true, so the test would describe a star that is in view.

Checking only the last call is not enough. A timer left armed could fire later and ask the mount for something else, so the test also advances the timeline by 60000 ms and expects the number of calls to stay the same. It counts calls to `finished` as well and expects zero. That callback belongs to a last motion that has run its full time, and a lost star during South must not look like a completed calibration.

I deliberately do not check what `step.frame` returns for the false verdict. The sequencer ends the measurement on a lost star whatever the step answers, so the return value is not a promise that I want to freeze. The same goes for the speed measured on that frame. What has to hold is that the mount stops, stops once and stays stopped.

The recording mount shows which requests are made, but not that the sequencer, the mount layer and the serial line together bring the simulated mount to rest. For that I add one table-driven test over the simulator with three ways of ending early: `BTN_AbortClick`, a frame with a false verdict, and `endAll`. They are placed in three different motions, so one table also covers three different stop commands, "#:Qw#", "#:Qn#" and "#:Qe#".

The frame counts need some room. `calibrate` takes a maximum number of frames, so it can run a calibration part of the way, and no new way of starting one is needed. At 100 ms per frame, a first frame at 100 ms starts West, North begins at about 1100 ms and East at about 2100 ms. Ending after 7, 17 and 27 frames therefore falls roughly in the middle of West, North and East. Before ending, the test asserts that the sequencer is measuring and that the mount really moves, so a case that misses its motion fails there and cannot pass by accident.

To see whether the mount moves I add a small helper, `mountMoves`, which asks the simulated mount about its four directions. Looking at one direction would miss a wrong one left running. The one-second-per-direction test benefits from the same question: it checks the end message, and it can now also check that the mount is at rest once the calibration is over.

The three endings leave different states behind. "Arrêter" and a lost star return the sequencer to armed, while `endAll` leaves it idle, so the table carries `armedAfter`. After each ending the test advances 5000 ms, processes one more frame and compares the number of bytes received on the line. It then runs a whole calibration on the same bench and expects it to finish with "#:Qs#". That shows that an interrupted run leaves nothing behind that spoils the next one. I leave the message text out of this table, because the point here is the mount.

The main risk is the tracked star over the second run, since the first run leaves it a few pixels from where it began. At a guide rate of about 7.5 arc seconds per second and one arc second per pixel, a motion of one second moves it by seven or eight pixels, and the bench picks a star at least 110 pixels inside the frame. It should therefore stay well in view. I check only completion and commands on that run, not the measured speeds, so seeing jitter has no tolerance to exceed.

@@ -29,11 +29,12 @@
     SpeedFields fields;
     GuideCalibrationStep step{mount, timeline.clock(), fields, timeline.make()};
     // A frame `ms` after the last with the star at `at`; `elapsedMs` is what
-    // the sequencer passes (the step keeps its own monotonic time).
-    bool frame(int ms, Point at, int elapsedMs = 0)
+    // the sequencer passes (the step keeps its own monotonic time); the
+    // verdict is false for a star that reached the frame border.
+    bool frame(int ms, Point at, int elapsedMs = 0, bool verdict = true)
     {
         timeline.advanceMs(ms);
-        return step.frame(at, elapsedMs, true);
+        return step.frame(at, elapsedMs, verdict);
     }
 };
 
@@ -105,7 +106,7 @@
         int frames; // of 250 ms before leaving
         const char* lastCall;
     };
-    const Case cases[] = {{1, "stop Ouest"}, {5, "stop Nord"}, {13, "stop Sud"}};
+    const Case cases[] = {{1, "stop Ouest"}, {5, "stop Nord"}, {9, "stop Est"}, {13, "stop Sud"}};
     for (const Case& k : cases) {
         mount.calls.clear();
         step.begin({});
@@ -145,6 +146,28 @@
     }
 }
 
+// The star reaches the frame border in the middle of a motion: the
+// measurement ends by itself, not by "Arrêter", and the mount stops.
+TEST_F(Calibrating, AStarLostAtTheBorderStopsTheMotionForGood)
+{
+    const char* motions[] = {"Ouest", "Nord", "Est", "Sud"};
+    int finished = 0;
+    step.finished = [&finished] { ++finished; };
+    for (int lost = 0; lost < 4; ++lost) {
+        mount.calls.clear();
+        step.begin({});
+        frame(0, {10, 10});
+        for (int i = 0; i < 4 * lost + 1; ++i) frame(250, {10, 10});
+        frame(250, {0, 10}, 0, false);
+        step.leave(false, 0);
+        EXPECT_EQ(mount.calls.last(), QStringLiteral("stop %1").arg(motions[lost])) << lost;
+        EXPECT_FALSE(step.timerEnabled()) << lost;
+        timeline.advanceMs(60000);
+        EXPECT_EQ(mount.calls.size(), 2 * lost + 2) << lost; // one stop per move, nothing after
+    }
+    EXPECT_EQ(finished, 0); // no motion ran its time as the last one
+}
+
 TEST(CalibrationInstructions, FourNumberedLines)
 {
     const QStringList lines = calibrationInstructions(NamedTexts::builtIn()).split(QLatin1Char('\n'));
@@ -163,6 +186,14 @@
             out.back().first += char(b.value);
     }
     return out;
+}
+
+// Whether the simulated mount moves in any direction.
+bool mountMoves(GuidingRig& rig)
+{
+    for (MountDirection d : {MountDirection::East, MountDirection::West, MountDirection::North, MountDirection::South})
+        if (rig.sky.mount().moving(d)) return true;
+    return false;
 }
 
 // The camera stops sending in the middle of the West motion: the mount
@@ -199,6 +230,50 @@
     EXPECT_EQ(commandsOf(rig).back().first, "#:Qs#");
 }
 
+// A calibration ended early in three ways, each in another motion: that
+// motion's stop is the last command, the mount stays still, and the next
+// calibration runs to its end.
+TEST(CalibrationOverTheSimulator, EndedEarlyTheMountStopsAndTheNextRunCompletes)
+{
+    struct Case {
+        int frames; // of 100 ms before the end
+        void (*end)(GuidingRig&);
+        const char* lastCommand;
+        bool armedAfter; // else the sequencer is idle
+    };
+    const Case cases[] = {
+        {7, [](GuidingRig& r) { r.sequencer.BTN_AbortClick(); }, "#:Qw#", true},
+        {17, [](GuidingRig& r) { r.sequencer.frame(r.core.zone.starPos, false); }, "#:Qn#", true},
+        {27, [](GuidingRig& r) { r.sequencer.endAll(); }, "#:Qe#", false},
+    };
+    for (const Case& k : cases) {
+        SkyParameters p;
+        p.scale = 1.0;
+        p.exposureMs = 10;
+        GuidingRig rig(MountInterface::LX200, p);
+        ASSERT_GE(rig.star, 0);
+        ASSERT_TRUE(rig.mount.mount_connect(Mount::ConnectCause::Button));
+        rig.calibrate(100, k.frames);
+        ASSERT_TRUE(rig.sequencer.measuring()) << k.lastCommand;
+        ASSERT_TRUE(mountMoves(rig)) << k.lastCommand;
+
+        k.end(rig);
+        rig.simMount.runUntil(rig.timeline.clock().nowMs());
+        EXPECT_EQ(commandsOf(rig).back().first, k.lastCommand);
+        EXPECT_FALSE(mountMoves(rig)) << k.lastCommand;
+        EXPECT_FALSE(rig.sequencer.measuring()) << k.lastCommand;
+        EXPECT_EQ(rig.sequencer.armedFor(Operation::GuideCalibration), k.armedAfter) << k.lastCommand;
+        const size_t sent = rig.line.received.size();
+        rig.timeline.advanceMs(5000);
+        rig.frame(100);
+        EXPECT_EQ(rig.line.received.size(), sent) << k.lastCommand;
+
+        rig.calibrate(100, 100);
+        EXPECT_FALSE(rig.sequencer.measuring()) << k.lastCommand;
+        EXPECT_EQ(commandsOf(rig).back().first, "#:Qs#") << k.lastCommand;
+    }
+}
+
 // Over the simulated sky and LX200 mount, one second per direction, from
 // two seconds before midnight.
 TEST(CalibrationOverTheSimulator, OneSecondPerDirectionEndsWithExecutionTerminee)
@@ -221,6 +296,8 @@
     ASSERT_FALSE(rig.messages.lines.isEmpty());
     EXPECT_EQ(rig.messages.lines.last(), QStringLiteral("Execution terminée"));
 
+    EXPECT_FALSE(mountMoves(rig));
+
     // Each motion started, then stopped one second later.
     QByteArray commands;
     std::vector<qint64> times;
